When playback in the host simulator ends with an exception instead of a reported failure, the plugin never gets the shutdown device event or its unload call, although the library is closed right afterwards. The plugin should be shut down and unloaded in that case too, as it already is after a failed playback. Normal and failed runs should behave as they do today.

After calling UnityPluginLoad, play calls runPlayback, then sends kUnityGfxDeviceEventShutdown and calls UnityPluginUnload as ordinary statements. The comment above them promises that both run even when playback failed. That holds when runPlayback returns false, but not when it throws. An exception skips both statements, and unwinding destroys host and then the library. The plugin is then closed while it still considers itself loaded, and its device callback, if it registered one, never hears of the shutdown. runPlayback reports expected failures through its return value, but it fills a PlaybackResult made of vectors and strings, so at least std::bad_alloc can come out of it.

The pairing of load with shutdown and unload should follow scope, as it already does for host and the library. I therefore want a small class whose constructor calls UnityPluginLoad and whose destructor sends the shutdown event and then calls UnityPluginUnload. The alternative is a try block around runPlayback that repeats the two calls and rethrows. That keeps the teardown in two copies, which can drift apart, and it does nothing for a statement somebody later adds between load and unload. Turning the exception into a false return would also work, but it would swallow the exception type inside play for no gain.

Order matters in two ways. The object has to be destroyed before host and the library, because its destructor uses both, so it is constructed after them. It also has to be destroyed before play looks at played, since today the error is reported only after the unload. An inner block around the object and the runPlayback call gives exactly that, with result and played declared outside so that they survive it.

Take a run where runPlayback returns false with error set to "snapshot failed". Both now and afterwards the plugin gets the shutdown event, then the unload, and then failWith receives that text. Now take a run where runPlayback throws std::runtime_error("snapshot failed"). Today neither call happens. With the scoped object both happen during unwinding, in the same order, and the exception continues out of play with its message unchanged. This relies on a handler above play, because unwinding is not guaranteed for an uncaught exception; there probably is one, but that should be checked.

One difference is that a destructor is implicitly noexcept, so an exception thrown by sendDeviceEvent or UnityPluginUnload would now terminate the process. Both go through plain C function pointers and probably do not throw, so I accept that. Whether UnityPluginUnload also ends decoder instances that an interrupted playback left running still has to be checked in the plugin. A test could load a stub plugin that records its calls and throws from its start entry point, and then expect one shutdown event followed by one unload. The same stub returning false from start should give the same sequence.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// The plugin between its load and its unload. The destructor sends the shutdown event and unloads
+// the plugin, so both also happen when an exception leaves the scope. The entry points and the
+// host must outlive it.
+class LoadedPlugin {
+  public:
+    LoadedPlugin(const PluginEntryPoints& plugin, SimulatedHostInterfaces& host)
+        : plugin_(plugin), host_(host) {
+        plugin_.UnityPluginLoad(host_.interfaces());
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+    ~LoadedPlugin() {
+        host_.sendDeviceEvent(kUnityGfxDeviceEventShutdown);
+        plugin_.UnityPluginUnload();
+    }
+
+  private:
+    const PluginEntryPoints& plugin_;
+    SimulatedHostInterfaces& host_;
+};
+
 // Inputs and the output folder are checked first, so a bad file or folder fails before a context
 // is created or the plugin is loaded.
 int play(const SimulatorOptions& options) {
@@ -63,15 +84,14 @@
     // The host is declared after the library, so it is destroyed first and clears its static
     // pointers before the library is closed.
     SimulatedHostInterfaces host(options.renderer);
-    plugin.UnityPluginLoad(host.interfaces());
-
     PlaybackResult result;
-    const bool played = runPlayback(plugin, options, inputs, &result, &error);
-
-    // The shutdown event and unload run even when playback failed, and only then is the error
-    // reported.
-    host.sendDeviceEvent(kUnityGfxDeviceEventShutdown);
-    plugin.UnityPluginUnload();
+    bool played = false;
+    {
+        // The shutdown event and unload run at the end of this scope, even when playback failed
+        // or threw, and only then is the error reported.
+        const LoadedPlugin loaded(plugin, host);
+        played = runPlayback(plugin, options, inputs, &result, &error);
+    }
     if (!played) {
         return failWith(error);
     }
